The end of the export range is set to the current day once, when the import/export tab is built. If the tab stays open past midnight, "Export filtered" still stops at the previous day and leaves out the new day's entries without a word. A "To" date that the person has not chosen should mean today: it should be current when the application becomes active again, when a date picker opens and when the filtered export starts, in the field, the filter and the file name alike. A chosen "To" date must stay put when the day changes.

The constructor initialises `m_to` from the container's clock, and that reading of the day is the source of the default end of the range. Nothing in `exportFiltered` looks at the clock again: it formats `m_from` and `m_to` as they stand and passes the texts on to `runExport`. The default end is therefore the day on which the tab was built, although it is meant to be the day on which the person exports.

`pickDate` already allows for a tab that lives past midnight. It reads the clock at each opening, so that the picker offers the new day as the latest one. However, it still opens the "To" picker on the old `m_to`, and a person who never opens the picker gains nothing from that care. The export is the place where a stale day does harm, because the resulting file looks complete.

Take a tab built on 10 March and left open overnight, with the "To" field never touched. On 11 March the person presses "Export filtered". Under the present lines `to` is the text for 10 March, so an entry dated 11 March falls outside the filter. With the new lines `m_to` becomes 11 March before the texts are made, and the field, the filter and the file name all carry that day.

Now take the same tab, but with 5 March chosen as the end on the first day. The export on 11 March must still end on 5 March, and it does so both today and after the change. This second case is what makes the fix more than a fresh clock reading. The date alone cannot tell a default from a choice, because 10 March on 11 March could be either, so the tab has to remember whether a day was chosen.

I keep that fact as a dynamic property on the "To" field, under the name `kEndChosen`. A plain bool member would be the more usual home, but it would alter the class declaration for something that concerns one field of this screen. Qt supports dynamic properties for exactly this sort of annotation, and an unset property reads as false through `toBool()`, so the default needs no set-up. Naming the property through one constant keeps the reader and the writer from drifting apart.

The rule itself goes into a small function, `followToday`, which takes the end, its field and the current day. It returns early when the end was chosen or is not before today. Otherwise it sets the date and the field's text together, so the two cannot disagree. Several places need the same rule, and a single function keeps them from applying slightly different versions of it. Reading the day moves into `currentDay`, because the constructor, the picker, the export and the return to the application all need it.

The comparison is `end >= today` and not plain equality, because the system clock can also be set back. Suppose the tab has 10 March as both start and default end, and the clock then returns to 9 March. Pulling the end back to the 9th would turn the range around, which `chooseTo` explicitly refuses to do. Since `followToday` moves the end only forward, a range that was in order stays in order.

`chooseTo` marks the end as chosen only after the check against `m_from` has passed. A refused day leaves the date as it was, so it must leave the default status as it was too. Closing the picker without a day does not reach `chooseTo`, so that changes nothing either. I also count today's date as a choice when the person picks it. Someone who picks 10 March on 10 March has named a day, and extending that range the next morning would contradict the choice.

`chooseFrom` can push the end forward when the start passes it. I do not treat that as a choice of the end, because the person has picked only a start. If the end was a default, it goes on following today, and if it was chosen earlier, the property is already set and stays set. No code changes there, but the comment above the method should say so, since the question comes up as soon as the two kinds of end exist.

In `pickDate` the end is brought up to date for both fields, before the picker gets its initial day. For "To" this means that the picker opens on the new day and not on yesterday. For "From" it means that the start is later compared with a current end. The reading of `today` already happens at that point, so the same value serves as the picker's upper limit and as the new end.

Correcting the date only at the click would be enough for the file, but the field would show yesterday until then. I therefore also listen to `QGuiApplication::applicationStateChanged` and apply the rule when the state becomes `ApplicationActive`. This covers the common case of someone who comes back to the application in the morning. A window that stays active all night gets no such signal, which is why the check in `exportFiltered` remains necessary. The connection uses the tab as its context object, so it ends when the tab is destroyed.

A timer set for midnight is the other obvious way. It would have to cope with suspended machines and clock changes, and a timer that runs on real time would not follow the clock that the container provides. Reading that clock at the moments when the date matters is simpler, and a test can control it. Signalling on activation is an addition for the display, and the correctness of the export does not depend on it.

For an export that is already running nothing changes, because `from` and `to` are copied into strings at the click. If the application becomes active during that export, the field may move to the new day, while the request keeps the texts it was given. "Export all" is unaffected, since it passes an empty filter. On the day the tab is built, the default end equals today and `followToday` returns at once, so results within a single day stay as they are.

The existing tests already drive `exportFiltered` directly on a tab, so the new cases fit there. One should build the tab, move the test clock to the next day, run the filtered export, and expect the new day in `toDate()`, in the request and in the file name. A second should call `chooseTo` first and expect that day to survive the same move. A third should offer a refused day and check that the end still follows today afterwards. A last one should set the clock back and expect the end to stay. How the test clock is moved still has to be checked in the test set-up.

@@ -5,10 +5,13 @@
  * await, a QPointer tells whether the tab still exists before its members are touched. An export
  * passes from filter to fetched entries to file to saving. An upload ends in either an error text
  * or a JSON reply, and showOutcome redraws the card from whichever is set.
+ * The export range ends today until the person chooses an end, also in a tab that stays open past
+ * midnight.
  */
 #include "shells/staff/screens/accounts/accounts_import_export_screen.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -76,6 +79,29 @@
     return pair;
 }
 
+// Today by the container's clock. It is read anew at each call, because a tab can stay open past
+// midnight.
+QDate currentDay(ProviderContainer& container) {
+    return container.read(clockProvider)->now().date();
+}
+
+// A dynamic property of the "To" field, true once a day has been chosen for it. Until then its date
+// is the default, which stands for "until today" and not for the day on which the tab was built.
+constexpr char kEndChosen[] = "accountExportEndChosen";
+
+// Brings a default end of the range up to today and shows it; a chosen end is left alone. In a tab
+// built on 10 March the default end becomes 11 March on the next day, while a chosen 5 March stays.
+// The end never moves back: with the clock returned to the 9th it stays on the 10th, because a start
+// on the 10th would otherwise lie after it.
+void followToday(QDate& end, TextField* field, const QDate& today) {
+    const bool chosen = field->property(kEndChosen).toBool();
+    if (chosen || end >= today) {
+        return;
+    }
+    end = today;
+    field->setText(accountDateText(end));
+}
+
 QLabel* transferNote(const QString& text) {
     QLabel* note = Theme::label(text, TextStyle::BodySmall, Theme::colors().onSurfaceVariant);
     note->setWordWrap(true);
@@ -84,14 +110,15 @@
 
 }  // namespace
 
-// The range ends today by the container's clock, and no category is singled out. Both cards are
+// The range ends today by the container's clock, and no category is singled out. That end is only a
+// default: followToday moves it on with the days until the person chooses one. Both cards are
 // built before the permission is applied, because showExportAllowed needs m_exportCard. Only
 // exporting depends on that permission here; the upload card stays.
 AccountTransferTab::AccountTransferTab(ProviderContainer& container, AccountBook book, QWidget* parent)
     : QWidget(parent),
       m_container(container),
       m_config(accountExportConfig(book)),
-      m_to(container.read(clockProvider)->now().date()),
+      m_to(currentDay(container)),
       m_category(kAllAccountCategories) {
     setObjectName(u"accountTransfer:"_s + m_config.key);
     auto* outer = new QVBoxLayout(this);
@@ -109,6 +136,14 @@
     m_exportGate = container.listen(
         canExportCsvProvider, [this](bool allowed) { showExportAllowed(allowed); }, true);
     showExportAllowed(container.read(canExportCsvProvider));
+    // Whoever comes back to the application on another day sees the current end before exporting. A
+    // window that stays active past midnight gets no such signal, so pickDate and exportFiltered
+    // bring the end up to date as well.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            followToday(m_to, m_toField, currentDay(m_container));
+        }
+    });
 }
 
 AccountTransferTab::~AccountTransferTab() = default;
@@ -206,7 +241,8 @@
 }
 
 // Keeps the range in order by moving its end: with 1 to 10 March shown, choosing the 15th as the
-// start gives 15 to 15 March. An earlier start leaves the end alone.
+// start gives 15 to 15 March. An earlier start leaves the end alone. An end moved along does not
+// count as chosen by that, so a default end goes on following today.
 void AccountTransferTab::chooseFrom(const QDate& day) {
     m_from = day;
     m_fromField->setText(accountDateText(day));
@@ -224,6 +260,9 @@
         return;
     }
     m_to = day;
+    // From here on the end no longer follows today, even if the chosen day is today: the person has
+    // named a day. A refused day does not get this far and leaves a default end a default.
+    m_toField->setProperty(kEndChosen, true);
     m_toField->setText(accountDateText(day));
 }
 
@@ -238,8 +277,10 @@
 QCoro::Task<> AccountTransferTab::pickDate(bool from) {
     QPointer<AccountTransferTab> self(this);
     // Read again at each opening, so a tab left open past midnight offers the new day as the
-    // latest one.
-    const QDate today = m_container.read(clockProvider)->now().date();
+    // latest one. A default end is moved on first, whichever field was clicked: the "To" picker then
+    // opens on the new day, and a new start is compared with the current end.
+    const QDate today = currentDay(m_container);
+    followToday(m_to, m_toField, today);
     auto picking = DatePickerDialog::pick(this, from ? m_from : m_to, QDate(2020, 1, 1), today);
     const std::optional<QDate> day = co_await picking;
     if (self && day) {
@@ -258,6 +299,9 @@
 // later changes affect neither the running request nor its file name, which is made from the same
 // texts.
 QCoro::Task<> AccountTransferTab::exportFiltered() {
+    // Must come before the texts are made. Otherwise a tab left open past midnight would leave the
+    // new day's entries out of the file, although nobody asked for an earlier end.
+    followToday(m_to, m_toField, currentDay(m_container));
     const QString from = accountIsoDate(m_from);
     const QString to = accountIsoDate(m_to);
     QCoro::Task<> exporting =
